Saving or loading a plug-in state, and carrying it over to a new instance when activation brings another sample rate, does more work than it needs to. The whole document is duplicated on its way out of the plug-in and again on its way back in, and reading the control values from it repeats the same JSON lookups for each control. Please cut this redundant copying and searching, so that the cost stays low for large documents and for plug-ins with many controls. The plug-in must still receive the same bytes, and controls must end up with the same values.

The state document passes through this backend in both directions. `document()` gets it from the plug-in, `restore_document()` hands it back, and `take_port_values()` reads the control values out of its JSON. The instance is created at 48 kHz on load and created anew, with its state carried over, when activation brings another rate. A render at 44100 Hz therefore needs a save and a restore even if the user never touches a state file, which makes this path worth keeping lean.

The first needless cost is at the end of `document()`. It returns `*stored.document`, which is an lvalue reached through a local object, so the returned string is copy-constructed. The original is destroyed right afterwards. The compiler cannot elide this copy, because the expression does not name a local variable of the return type. The implicit move on return does not apply either, for the same reason. An explicit `std::move` lets the result take over the buffer. This is safe because `stored` is a local that nothing reads after the return, and the check for a missing document has already passed by then.

The second cost is in `restore_document()`. It builds `with_nul` as `document + '\0'`, a full copy whose only purpose is to have `size()` include the terminator, because an LV2 string counts its NUL. But `std::string` already guarantees that `data()` points to a sequence with a NUL right after the last character. The caller's own string therefore holds exactly the bytes the plug-in must get, and the only thing missing is one more in the reported size.

So I point the property at `document` itself, and `retrieve_property()` reports `size() + 1`. Take the document `{}`. Today `with_nul` has a size of 3, and the callback reports 3 bytes: two braces and the NUL. With the new lines the string has a size of 2, the callback adds 1, and the plug-in again gets 3 bytes with the same content. An empty document gives a size of 1 both ways, which is just the NUL.

Lifetime is the point that needs care here. The property holds a pointer, and today it points to a local copy inside `restore_document()`. With the change it points to the string behind the `const std::string&` parameter, which belongs to the caller and lives at least until `restore_document()` returns. The `restore()` call happens inside that function, so the pointer stays valid for as long as the plug-in may use it. The comments on `RetrievedProperty`, on the callback and in `restore_document()` all describe the old copy, so they have to say this instead.

The third cost is in `take_port_values()`. Inside the loop, `parsed["params"]` is evaluated once for `find()` and again for `end()`, although it is the same object for each control. For a control that has a number, the key `f32` is then searched three times: in `contains()`, in the `is_number()` check and in the final `get<float>()`. Together with the search for the symbol, that makes six key lookups per matching control, plus two for `params` before the loop starts.

With iterators, `params` is found once before the loop, and each matching control needs one lookup for its symbol and one for `f32`. For a document that gives numbers to 20 controls, that is 41 lookups instead of 122. The results do not change. If `params` holds `"mix": {"f32": 0.25}` and `mix` is a percent port, both forms set the value to 25, because the factor of 100 is still applied to the same float. On a decibel port the value is taken as it stands.

The conditions for leaving a port alone also have to survive the rewrite. Text that is not JSON is no object and returns early. So does a document where `params` is missing or is not an object. A member that is absent or not an object is skipped with `continue`, and a missing or non-numeric `f32` leaves `c.value` untouched. I keep the explicit `is_object()` checks, because they show which shapes are accepted.

I considered going further and replacing the JSON tree with a streaming reader that keeps just the numbers. That would avoid building nodes for the rest of the document, but it would need a handler that tracks nesting, and it would have to reproduce the present treatment of malformed input. That is a lot of code for a gain I cannot judge from here, whereas removing the copies and repeated lookups is simple and always saves work.

A test should pin down the behaviour, not the timing. A plug-in stub can check that a restore of `{}` delivers a size of 3 with a NUL as the last byte, and that a save followed by a load gives back an identical document. For the controls, it should cover a percent port, a decibel port, a member without `f32`, one whose `f32` is a string, and a document without `params`. The last three must keep the values the ports had before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace veltrane::render {
 namespace {
@@ -107,16 +108,17 @@
 }
 
 struct RetrievedProperty {
-    const std::string* document; // with its NUL
+    const std::string* document; // the caller's own string; size() leaves out its NUL
     LV2_URID string_type;
 };
 
-// Called by the plug-in during a restore. Whatever key it asks for, it gets the document, through
-// a pointer that is valid only while restore_document() holds the string. The size counts the NUL,
-// so "{}" is given as 3 bytes.
+// Called by the plug-in during a restore. Whatever key it asks for, it gets the document itself,
+// not a copy, through a pointer that it may use only during the restore() call. An LV2 string
+// counts its NUL, which std::string keeps right behind the last character, so "{}" is given as
+// 3 bytes.
 const void* retrieve_property(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) {
     const auto& property = *static_cast<const RetrievedProperty*>(handle);
-    *size = property.document->size();
+    *size = property.document->size() + 1;
     *type = property.string_type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return property.document->data();
@@ -321,7 +323,9 @@
         !stored.document) {
         throw RenderError("the plug-in failed to save its state");
     }
-    return *stored.document;
+    // Moved explicitly: the string is a part of a local, not a local itself, so a plain return
+    // would copy the whole document.
+    return std::move(*stored.document);
 }
 
 void Lv2Backend::restore_document(const std::string& document) {
@@ -330,10 +334,9 @@
     if (state == nullptr) {
         throw RenderError("the plug-in cannot load a state");
     }
-    // An LV2 string counts its NUL. This copy must outlive the restore() call, as the property
-    // only points to it.
-    const std::string with_nul = document + '\0';
-    RetrievedProperty property{&with_nul, urid(LV2_ATOM__String)};
+    // The property only points to the caller's string, which outlives the restore() call. No copy
+    // is needed for the NUL, as retrieve_property() counts the one the string already has.
+    RetrievedProperty property{&document, urid(LV2_ATOM__String)};
     if (state->restore(lilv_instance_get_handle(instance_), retrieve_property, &property, 0, features_) !=
         LV2_STATE_SUCCESS) {
         throw RenderError("the plug-in rejected the state");
@@ -346,17 +349,25 @@
     // Parses without exceptions: text that is not JSON gives a discarded value, which is no
     // object, and the ports stay as they are.
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("params") || !parsed["params"].is_object()) {
+    if (!parsed.is_object()) {
         return; // the plug-in judges the document
+    }
+    // Looked up once, since it is the same object for every control.
+    const auto params = parsed.find("params");
+    if (params == parsed.end() || !params->is_object()) {
+        return; // left to the plug-in as well
     }
     // A control that the document does not mention, or gives no number for, keeps its value.
     for (Control& c : controls_) {
-        const auto member = parsed["params"].find(c.symbol);
-        if (member != parsed["params"].end() && member->is_object() && member->contains("f32") &&
-            (*member)["f32"].is_number()) {
+        const auto member = params->find(c.symbol);
+        if (member == params->end() || !member->is_object()) {
+            continue;
+        }
+        const auto number = member->find("f32");
+        if (number != member->end() && number->is_number()) {
             // The document holds percentages as fractions: 0.25 becomes 25 on a percent port,
             // while a dB value is taken unchanged.
-            c.value = (*member)["f32"].get<float>() * (c.unit == Unit::percent ? 100.0f : 1.0f);
+            c.value = number->get<float>() * (c.unit == Unit::percent ? 100.0f : 1.0f);
         }
     }
 }
